The sample scaling tests leave several promised behaviours unchecked. The 24-bit case clamps a loud positive sample but no loud negative one. No case gives the scaler an unsupported sample width, such as 8-bit or 32-bit, or a stray byte after 16-bit data, although those bytes must be left alone. The gain factor is also checked only as a number and never applied to samples.

Please cover these cases for the present scaler, including a gain change and its reverse on 16-bit and 24-bit data. A mistake in any of them would corrupt audio held in memory.

ScaleSamplesInPlace rewrites audio that is already in memory, so whatever it gets wrong stays in the buffer. Its header promises four things that matter here: 16-bit samples are limited to ±32767, packed 24-bit samples are limited to ±8388607, trailing bytes that make no whole sample are left alone, and so are other sample sizes. The tests should hold the scaler to each of these promises, and at present some of them could break without any test failing.

The clearest gap is in the 24-bit test. Its input is 100000, -100000, 8000000 and -3, scaled by 2.0. Only 8000000 leaves the 24-bit range, because its product 16000000 is above 8388607, so only the upper limit is exercised. The negative results, -200000 and -6, are far from the lower limit. A scaler that forgot the lower clamp, or clamped to -8388608 because that is the smallest 24-bit value, would still pass.

I add -8000000 as a fifth sample. The factor 2.0 gives -16000000, and the documented limit makes the stored value -8388607. If the scaler stored the low three bytes of -16000000 without clamping, they would read back as 777216, a positive number, so the mistake would be unmistakable. Putting the new sample last keeps the indices of the existing checks as they are. The stray 0x7F byte is still pushed after the samples, so the check on bytes.back() means what it meant before.

The 24-bit test packs its samples with a loop inside the test body. I need 24-bit input in a second test as well, and copying two shifts and four casts there would be a poor trade. The loop therefore becomes a helper, Pcm24, which takes signed 32-bit values and emits the low three bytes of each, low byte first. The conversion to std::uint32_t stays ahead of the shifts, so the same bytes come out for the same values. For -3 they are FD FF FF, which At24 turns back into -3. The comment at the top of the file counts three helpers, so it has to say four.

Next come the bytes that the scaler must not touch. A stray byte after 24-bit samples is already checked, but the 16-bit path may well have its own loop bound. I therefore pack the single sample 1000, append 0x7F and scale by 2.0 with a width of 2. The sample must become 2000 and the last byte must still be 0x7F. If the loop ran one step too far, it would change that byte or access memory past the end of the vector.

For the unsupported sizes I use widths 1 and 4, since 8-bit and 32-bit audio are the formats a caller is most likely to pass by mistake. The eight input bytes are all nonzero, and each width gets a fresh copy that is compared with the original as a whole. Eight bytes also make whole samples at both widths, so an unchanged buffer cannot be explained by the trailing-byte rule. If the scaler treated width 1 as 8-bit samples, the first byte 0x10 would become 0x20 and the comparison would fail. The failure message carries the width, because both run in the same loop.

The last gap lies between the two functions. The check that multiplies GainChangeFactor(-30, 30) by GainChangeFactor(30, -30) compares only factors and never passes one to the scaler, which is what the factor is for. I choose 0 and 20 dB because the formula then gives easy numbers: 0.1 from 0 to 20, and 10 from 20 back to 0. At 16 bits, 10000 and -20000 become 1000 and -2000. At 24 bits, 1000000 and -3000000 become 100000 and -300000.

Applying the reverse change must then restore the starting values in both formats. This works exactly only because the attenuated values are whole numbers and nothing clamps on the way. A sample of 3 would become 0.3, round to 0 and stay 0 afterwards, so scaling down and up again is not lossless in general. I keep such inputs out so that the test does not promise more than the function does. Floating-point error in the factor is harmless here, because each product lies very close to an integer and the scaler rounds.

I also leave out a negative sample that lands exactly on a half. The header does not say how ties are rounded, and a test should not settle that by accident. All the new expectations follow from the documented limits, the untouched-byte rule and the gain formula, so the scaler itself needs no change. No new include is needed either, since the cases use only vectors, fixed-width integers and the existing test macros.

@@ -1,7 +1,7 @@
 /*
  * Tests that ScaleSamplesInPlace multiplies little-endian signed samples of a given byte width by
  * a factor, rounding and clamping each result, and that GainChangeFactor turns a change of gain
- * setting into a linear factor. The three helpers pack and unpack the sample bytes so results are
+ * setting into a linear factor. The four helpers pack and unpack the sample bytes so results are
  * checked as numbers.
  */
 #include "audio/SampleScaling.h"
@@ -21,6 +21,18 @@
   for (std::int16_t s : samples) {
     bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// Packs the low three bytes of each sample, low byte first; the top byte is dropped.
+std::vector<std::uint8_t> Pcm24(const std::vector<std::int32_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t s : samples) {
+    const auto u = static_cast<std::uint32_t>(s);
+    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((u >> 16) & 0xFF));
   }
   return bytes;
 }
@@ -54,13 +66,7 @@
 }
 
 TEST(SampleScalingTest, TwentyFourBitSamplesKeepTheirSignAndClampAt24Bits) {
-  std::vector<std::uint8_t> bytes;
-  for (std::int32_t v : {100000, -100000, 8000000, -3}) {
-    const auto u = static_cast<std::uint32_t>(v);
-    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((u >> 16) & 0xFF));
-  }
+  std::vector<std::uint8_t> bytes = Pcm24({100000, -100000, 8000000, -3, -8000000});
   bytes.push_back(0x7F);  // a stray byte that makes no sample stays as it is
   ScaleSamplesInPlace(bytes, 3, 2.0);
   EXPECT_EQ(At24(bytes, 0), 200000);
@@ -68,6 +74,8 @@
   // 8000000 × 2 = 16000000 is past the 24-bit top of 8388607, so it clamps.
   EXPECT_EQ(At24(bytes, 2), 8388607);
   EXPECT_EQ(At24(bytes, 3), -6);
+  // The negative side clamps to -8388607, not -8388608.
+  EXPECT_EQ(At24(bytes, 4), -8388607);
   EXPECT_EQ(bytes.back(), 0x7F);
 }
 
@@ -80,5 +88,39 @@
   EXPECT_NEAR(GainChangeFactor(-30, 30) * GainChangeFactor(30, -30), 1.0, 1e-12);
 }
 
+TEST(SampleScalingTest, BytesThatMakeNoSupportedSampleStayAsTheyAre) {
+  // Three bytes hold one 16-bit sample and a stray byte, which must not be scaled.
+  std::vector<std::uint8_t> odd = Pcm16({1000});
+  odd.push_back(0x7F);
+  ScaleSamplesInPlace(odd, 2, 2.0);
+  EXPECT_EQ(At16(odd, 0), 2000);
+  EXPECT_EQ(odd.back(), 0x7F);
+  // Only widths 2 and 3 are scaled; 8-bit and 32-bit data comes back byte for byte.
+  const std::vector<std::uint8_t> original = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x08};
+  for (int width : {1, 4}) {
+    std::vector<std::uint8_t> bytes = original;
+    ScaleSamplesInPlace(bytes, width, 2.0);
+    EXPECT_EQ(bytes, original) << "width " << width;
+  }
+}
+
+TEST(SampleScalingTest, SamplesFollowAGainChangeAndItsReverse) {
+  // From 0 to 20 dB the factor is 0.1, and from 20 back to 0 dB it is 10.
+  std::vector<std::uint8_t> narrow = Pcm16({10000, -20000});
+  std::vector<std::uint8_t> wide = Pcm24({1000000, -3000000});
+  ScaleSamplesInPlace(narrow, 2, GainChangeFactor(0, 20));
+  ScaleSamplesInPlace(wide, 3, GainChangeFactor(0, 20));
+  EXPECT_EQ(At16(narrow, 0), 1000);
+  EXPECT_EQ(At16(narrow, 1), -2000);
+  EXPECT_EQ(At24(wide, 0), 100000);
+  EXPECT_EQ(At24(wide, 1), -300000);
+  ScaleSamplesInPlace(narrow, 2, GainChangeFactor(20, 0));
+  ScaleSamplesInPlace(wide, 3, GainChangeFactor(20, 0));
+  EXPECT_EQ(At16(narrow, 0), 10000);
+  EXPECT_EQ(At16(narrow, 1), -20000);
+  EXPECT_EQ(At24(wide, 0), 1000000);
+  EXPECT_EQ(At24(wide, 1), -3000000);
+}
+
 }  // namespace
 }  // namespace sonavue::audio
